The service no longer matches what its class and the protocol declare. `Service::Run` still takes two bare descriptors instead of a `Listener`, and the declared `ServeOnThread` has no body here because its work sits inside the accept loop. A client that asks with `FolderRequest` whether the service uses a given definitions folder is refused and loses its connection, and `StatsReply` always reports 0 loads. Bring these into line: accept from a `Listener`, answer the folder question by the folder's identity, and report the loaded sets, including the first. Connection limits and shutdown must behave as before.

The class declares `bool Run(Listener& listener)`, while the definition here is still `Service::Run(int listening, int stop)`. A definition of a member function that the class does not declare is an error, so this comes before anything else. `Listener` holds exactly the two values that the old parameters carried: `socket`, which is the listening socket, and `stop`, which becomes readable when the service is to end. The translation is therefore direct, and the poll loop keeps its shape.

The class also declares `ServeOnThread(ScanProtocol::OwnedDescriptor connection)`, described as serving one accepted connection on its own thread within the connection limit. That work exists today, but it is written out inside the accept loop: the check against `settings.maxConnections`, the insertion into `clients`, the thread, and the recovery when no thread starts. I move it into the declared member, so that for a new connection `Run` only waits, accepts, checks the peer and calls that member.

The move must not change ownership. Over the limit, the loop now executes `continue` and the local `client` closes the socket as it goes out of scope. In `ServeOnThread` the same case is a `return`, and the `connection` parameter closes the socket instead. The lock's inner scope ends before the parameter is destroyed, so the close still happens outside the mutex, as it does today.

The end of a connection has an order that I keep exactly. The thread calls `OPENSSL_thread_stop()` first, then takes the mutex, erases `fd` from `clients` and notifies `connectionEnded`. `channel` is declared before that lock, so the lock is released first and the socket closes afterwards. The number therefore leaves the set while the socket is still open, which is what the existing comment asks for. I carry both comments over with the code they explain.

`clients` is now a set of `std::intptr_t`, while this code works with an `int`. Inserting and erasing an `int` widens it without loss, so `const int fd` can stay. In `ServeOnThread` I read it from `connection` before the limit check and use it for the insertion too. It has to be read before `std::move(connection)` in any case, because `OwnedDescriptor` gives -1 after a move.

The second gap is in `Serve`. `FolderRequest` is part of the protocol: the client passes a folder beside the frame and wants to know whether it is the service's definitions folder. None of the present branches takes it, so it falls into the last `else`, which sends `Refused` with `NotSupported` and returns. The client gets no answer and also loses a connection that it could have used for scans.

The protocol says that this means the same folder and not only the same path, so comparing strings is no option. Two paths may lead to one folder, and one path may name different folders before and after an update. `IdentityOf` gives the device and inode of the descriptor passed, and `FolderIdentity` gives those of the folder that `settings.definitionsFolder` names. The answer is true when both values agree. I compare the fields directly, because `FileIdentity` declares no equality operator.

I look the definitions path up for each request instead of remembering an identity from the start. An update may put another folder in that place, and a remembered inode would then describe the old one. The cost is probably one system call for a rare question. `FolderIdentity` follows links, so a definitions path that is itself a link is compared by its target, which fits the question.

Take a client that passes a folder with device 2049 and inode 131 while the definitions path names that very folder. Today it receives `Refused` with `NotSupported` and the connection ends. With the new branch it receives `FolderReply` with `serves` true, and the loop goes on to the next message. If an update then puts a folder with inode 140 at the path, the same descriptor gets `serves` false, although the client's folder is still open and readable.

Three failures need a decision. A request without a descriptor is a malformed question, so it gets `Refused` with `InvalidArgument`. A descriptor whose identity cannot be read gets `Refused` with `FileInformation`. If the service's own path names nothing at that moment, the passed folder is certainly not the one at that path, so the reply is simply false. In all three cases the connection stays open, because the helper only returns the reply and the loop sends it.

The helper needs nothing from the service but the path, so it is a free function in an unnamed namespace and the class stays as declared. It takes the `OwnedDescriptor` by value and hands its number to a `Descriptor`, which closes it on every return after that point. On the early return nothing was passed, so there is nothing to close.

The third gap is `StatsReply::loads`, which counts the sets loaded since the start, the first included. The present initializer stops after `switches.load()`, so `loads` keeps its default of 0. Here a set is loaded once at the start and once for each switch that succeeds, which makes the value `switches` plus one. After two successful switches, a client now sees 2 switches and 0 loads, and will see 2 and 3. I read the counter once into a local, so that the two numbers in a reply always fit together. A separate counter would need a new member in the class and would hold nothing that this sum does not.

`LoadRequest` and `CommitRequest` still reach the last branch and are refused there as today. Preparing a set before it is installed needs rules for the folder's place and for how many sets are held at once, which is a piece of work of its own. The comment in that branch says that only the service sends such messages, which is not true of those two requests, so I reword it. The protocol version stays as it is, because `FolderRequest` is already part of the message set.

A test should send `FolderRequest` with the definitions folder opened through a second path and expect true, then with a sibling folder and expect false, then without a descriptor and expect `InvalidArgument`. After each of these, a further request on the same connection should still be answered. The statistics should show 1 load after the start and 2 after one successful switch. For the moved code, a service with `maxConnections` set to 1 should close a second connection while the first is open, and `Run` should return true after the stop signal once the first has ended.

@@ -18,6 +18,26 @@
 using ScanProtocol::Message;
 using ScanProtocol::Outcome;
 using ScanProtocol::OwnedDescriptor;
+
+namespace
+{
+// Tells a client whether the folder it passed is the definitions folder itself. The path is
+// looked up for every question, since an update may put another folder in its place.
+Message AnswerFolder(OwnedDescriptor passed, const std::string& definitionsFolder)
+{
+    if (passed.Get() < 0)
+        return ScanProtocol::Refused{ThreatScanner::InvalidArgument};
+    const Descriptor folder(passed.Release());
+    FileIdentity asked;
+    if (!IdentityOf(folder, asked))
+        return ScanProtocol::Refused{ThreatScanner::FileInformation};
+    // While nothing has the definitions folder's name, no folder passed is the one there.
+    FileIdentity served;
+    const bool found = FolderIdentity(definitionsFolder, served);
+    return ScanProtocol::FolderReply{found && asked.device == served.device &&
+                                     asked.inode == served.inode};
+}
+} // namespace
 
 Service::Service(Settings settings) : settings(std::move(settings)) {}
 
@@ -156,19 +176,23 @@
             reply = ScanProtocol::InfoReply{information.known, information.version,
                                             information.releaseTime};
         }
+        else if (std::holds_alternative<ScanProtocol::FolderRequest>(message))
+            reply = AnswerFolder(std::move(passed), settings.definitionsFolder);
         else if (std::holds_alternative<ScanProtocol::SwitchRequest>(message))
             reply = ScanProtocol::SwitchReply{Switch()};
         else if (std::holds_alternative<ScanProtocol::StatsRequest>(message))
         {
             const std::shared_ptr<const Generation> generation = Current();
             std::lock_guard<std::mutex> lock(mutex);
+            // The sets loaded are the first one and one for each switch that succeeded.
+            const std::uint32_t switched = switches.load();
             reply = ScanProtocol::StatsReply{
                 scans.load(), generation->cache ? generation->cache->Size() : 0,
-                static_cast<std::uint32_t>(clients.size()), switches.load()};
+                static_cast<std::uint32_t>(clients.size()), switched, switched + 1};
         }
         else
         {
-            // A client that sends what only the service sends is not one of ours.
+            // A request that this service does not take, or what only the service sends.
             channel.Send(ScanProtocol::Refused{ThreatScanner::NotSupported});
             return;
         }
@@ -177,12 +201,55 @@
     }
 }
 
-bool Service::Run(int listening, int stop)
+void Service::ServeOnThread(OwnedDescriptor connection)
+{
+    const int fd = connection.Get();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (clients.size() >= settings.maxConnections)
+            return;
+        clients.insert(fd);
+    }
+    try
+    {
+        std::thread(
+            [this, fd](OwnedDescriptor socket)
+            {
+                ScanProtocol::Channel channel(std::move(socket));
+                try
+                {
+                    Serve(channel);
+                }
+                catch (...)
+                {
+                    // One connection's failure (memory) ends that connection only.
+                }
+                // The thread's OpenSSL state (its error queue) goes now: the service may end
+                // as soon as the last connection is out of the set, before a detached
+                // thread's own clean-up has run.
+                OPENSSL_thread_stop();
+                // Out of the set before the socket closes, so that its number is never
+                // shut down for another.
+                std::lock_guard<std::mutex> lock(mutex);
+                clients.erase(fd);
+                connectionEnded.notify_all();
+            },
+            std::move(connection))
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        clients.erase(fd);
+    }
+}
+
+bool Service::Run(Listener& listener)
 {
     auto lastSave = std::chrono::steady_clock::now();
     for (;;)
     {
-        pollfd waits[2] = {{listening, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd waits[2] = {{listener.socket, POLLIN, 0}, {listener.stop, POLLIN, 0}};
         const int ready = ::poll(waits, 2, 1000);
         if (ready > 0 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)))
             break;
@@ -193,7 +260,7 @@
         }
         if (ready <= 0 || !(waits[0].revents & POLLIN))
             continue;
-        OwnedDescriptor client(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+        OwnedDescriptor client(::accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.Get() < 0)
         {
             // Out of descriptors or memory for a moment: the connection waits in the backlog.
@@ -205,45 +272,7 @@
         // same, this holds even where the socket was made reachable by mistake.
         if (!ScanProtocol::PeerIsTrusted(client.Get(), static_cast<std::uint32_t>(::getegid())))
             continue;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (clients.size() >= settings.maxConnections)
-                continue;
-            clients.insert(client.Get());
-        }
-        const int fd = client.Get();
-        try
-        {
-            std::thread(
-                [this, fd](OwnedDescriptor socket)
-                {
-                    ScanProtocol::Channel channel(std::move(socket));
-                    try
-                    {
-                        Serve(channel);
-                    }
-                    catch (...)
-                    {
-                        // One connection's failure (memory) ends that connection only.
-                    }
-                    // The thread's OpenSSL state (its error queue) goes now: the service may end
-                    // as soon as the last connection is out of the set, before a detached
-                    // thread's own clean-up has run.
-                    OPENSSL_thread_stop();
-                    // Out of the set before the socket closes, so that its number is never
-                    // shut down for another.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    clients.erase(fd);
-                    connectionEnded.notify_all();
-                },
-                std::move(client))
-                .detach();
-        }
-        catch (const std::system_error&)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            clients.erase(fd);
-        }
+        ServeOnThread(std::move(client));
     }
     // Ends every connection: a client waiting for an answer sees the connection close.
     {
